The example host opens slaves 3, 4 and 5 and tests just those. It also writes into the outputs of slave 3 on every run, so it is little use on a plant with other addresses or without a mirroring slave. Let the command line name the slaves after the board, with the first one taking the write, and let a leading `-t` run the connection tests without the exchange. An address outside 1 to 125, or one given twice, should end the run with a message, the usage and exit code 1. Arguments after the board, ignored today, become addresses. Running with no argument or only a board number must behave as now.

The host takes one thing from its command line, the board number, through `argc > 1 ? atoi(argv[1]) : 1`. Everything about the slaves is a literal. `main` fills three table entries with the addresses 3, 4 and 5, `Exchange` looks up `SLAVE_LOOPBACK`, which is 3, and `TestConnections` computes its addresses as `3 + i` for three records.

These literals have to agree with one another, and the printed texts repeat them: both exchange messages and the "board open" message say "slave 3". The header comment explains why slave 3 is special, namely that it mirrors its outputs in the default plant. On any other plant the program can only be used after changing several places in the source together.

The natural extension is to accept slave addresses after the board. Today, the arguments `1 9` open board 1 with slaves 3, 4 and 5, and the 9 is silently ignored. With the new lines, `abySlaves` holds just 9 and `nSlaves` is 1, so the table gets one entry, the value goes to slave 9 and comes back from it, and one connection test is posted. With the argument `1` alone, `kDefaultSlaves` supplies 3, 4 and 5, so the same table, the same write and the same three tests result.

The exchange needs one slave that mirrors its outputs. I let the first address play that part, because slave 3 is already both the first default entry and the loopback slave. A separate argument for the loopback slave would be more explicit, but it would raise the question of what happens when that slave is not among the opened ones. With the first address the question cannot arise, since `main` puts every chosen address into the table.

Choosing other slaves also makes a second need plain. A plant may have no mirroring slave at all, and then `Exchange` returns 0 because `dwRead` does not equal 0x12345678, so the run ends in failure however healthy the connections are. Overwriting four output bytes may also be unwelcome there. A leading `-t` therefore skips the whole exchange, and the result then rests on the connection tests and the close. For `-t 2 7 12`, the present code passes "-t" to `atoi`, gets board 0 and goes on with slaves 3, 4 and 5, while the new code opens board 2 with slaves 7 and 12 and only tests them.

I compare the first argument with exactly "-t" rather than treating every leading minus sign as an option. A board argument such as "-1" is handed to `atoi` today, and it still is. The board conversion itself stays with `atoi`, because being stricter about the board is not part of this need. A `-t` placed after the board is read as an address and refused, which is better than ignoring it.

Addresses do need a strict conversion. `strtol` with an end pointer lets me refuse "7x", and an empty string gives 0, which the lower bound refuses. DP slave addresses run from 0 to 125 according to the result header, but the record header says that address 0 marks an unused entry of the slave table, so 0 cannot be configured this way. The accepted range is therefore 1 to 125. For `1 126` the program prints that '126' is no slave address from 1 to 125, then the usage line, and returns 1.

A repeated address is refused as well. Two table entries for one slave would probably register it twice with the board, and the outcome of that is nothing an example should depend on. The check also bounds the storage: with 125 possible values and no repeats, `abySlaves` with `MAX_SLAVE_ADDRESS` elements can never overflow. The same bound keeps the count within the `uint8_t` member `ucNumberOfDPSlaves` and below the 128 entries of the table, so no separate limit on the number of arguments is needed.

`TestConnections` now takes the options and loops over `nSlaves`. Its record array has to be sized for the largest selection, 125 records, which is between 8 and 9 KB on a 64-bit build, where one record takes 69 bytes. I make it `static`, as the image buffers in `Exchange` already are. The function clears the array before filling it, and it runs once in the program, so the static storage changes nothing else.

I take the addresses to test from the options rather than from `comm.aSlaves`. The comment in the result loop says that the status of a slave stands in the entry of its address, while `main` puts the addresses into the first entries. With 3, 4 and 5 in entries 0 to 2 these two uses never meet, but with the addresses 1 and 2, entry 1 is both the place of slave 2 and the status entry of slave 1. The host reads only `wState` by address, so the two uses should stay apart. It still has to be checked that the library writes nothing but the status into an entry found by address.

The parsing happens in `main` before the sink is set up. A bad command line therefore returns at once, with no job to release and no board touched. The messages go through `printf`, like the program's other failure texts, and the exit code 1 matches what the header comment promises for anything that does not go as expected.

`Exchange` gets the address as a parameter and uses it for the lookup and for both of its success messages. The "board open" message prints `options.abySlaves[0]`, which belongs to the same entry 0 whose lengths it already reports. For the defaults these texts come out exactly as before, because the first address is 3. The header comment has to change too, since it calls the board the only argument and names fixed slaves.

One limit remains with the person who picks the first slave. The exchange moves 32 bits from byte offset 0, so a slave with shorter images will probably get the result "outside the image", and the run fails with that text. I think that is the right answer, because the request really does not fit such a slave, and `-t` is there for that case. I do not want to skip the exchange quietly on short images, as the run would then claim more than it did.

A test should first pin down the unchanged cases: no argument and a lone board number must give the same output and exit code as now. Then it should run a selection with a different order or a subset, such as `1 3 5`, and expect exactly two slave result lines. `-t 1` should print the three connection results and neither of the "wrote" and "read back" lines. Finally, `1 0`, `1 126`, `1 7x` and `1 4 4` should each return 1 with the usage line and without opening a board.

@@ -1,9 +1,15 @@
 /*
- * A MovaJob host in C: opens a job on board 1 (or the board given as its only argument)
- * of the simulated board, writes a 32-bit value into slave 3's outputs and reads it back from
- * its inputs (slave 3 of the default plant mirrors its outputs), tests the connections of
- * slaves 3, 4 and 5, and closes. Each batch is posted with PutJob and waited for until the
- * sink's OnPutJobFinished has run.
+ * A MovaJob host in C: opens a job on the simulated board, writes a 32-bit value into the
+ * outputs of one slave and reads it back from its inputs, tests the connections of the chosen
+ * slaves, and closes. Each batch is posted with PutJob and waited for until the sink's
+ * OnPutJobFinished has run.
+ *
+ * Arguments: [-t] [board [address...]]
+ *   -t       tests the connections only, without the write and the reads
+ *   board    the number of the board; 1 when left out
+ *   address  the slaves to open and test, each from 1 to 125 and given once; 3, 4 and 5 when
+ *            left out. The first one takes the write, so it has to mirror its outputs, as
+ *            slave 3 of the default plant does.
  *
  * Exits 0 when everything went as expected, 1 otherwise.
  */
@@ -25,9 +31,68 @@
 #include <time.h>
 #endif
 
-#define SLAVE_LOOPBACK 3
+/* DP slave addresses end at 125; address 0 would mark an unused slave table entry. */
+#define MAX_SLAVE_ADDRESS 125
 /* Image buffers must hold the whole image the board hands over: up to 255 bytes. */
 #define IMAGE_BYTES 255
+
+/* ---- the command line ---- */
+
+typedef struct SHostOptions
+{
+    int nBoard;
+    int bTestOnly; /* no write and no reads */
+    int nSlaves;
+    uint8_t abySlaves[MAX_SLAVE_ADDRESS]; /* no address twice; the first takes the write */
+} SHostOptions;
+
+static const uint8_t kDefaultSlaves[] = {3, 4, 5};
+
+/* Appends one slave address; returns 0 if it is out of range or was given before. */
+static int AddSlave(SHostOptions* pOptions, const char* pszAddress)
+{
+    char* pEnd = NULL;
+    long lAddress = strtol(pszAddress, &pEnd, 10);
+    int i;
+    if (*pEnd != '\0' || lAddress < 1 || lAddress > MAX_SLAVE_ADDRESS)
+    {
+        printf("'%s' is no slave address from 1 to %d\n", pszAddress, MAX_SLAVE_ADDRESS);
+        return 0;
+    }
+    for (i = 0; i < pOptions->nSlaves; ++i)
+    {
+        if (pOptions->abySlaves[i] == lAddress)
+        {
+            printf("slave %ld is given twice\n", lAddress);
+            return 0;
+        }
+    }
+    pOptions->abySlaves[pOptions->nSlaves++] = (uint8_t)lAddress;
+    return 1;
+}
+
+static int ParseCommandLine(int argc, char** argv, SHostOptions* pOptions)
+{
+    int i = 1;
+    memset(pOptions, 0, sizeof *pOptions);
+    pOptions->nBoard = 1;
+    if (i < argc && strcmp(argv[i], "-t") == 0)
+    {
+        pOptions->bTestOnly = 1;
+        ++i;
+    }
+    if (i < argc)
+        pOptions->nBoard = atoi(argv[i++]);
+    if (i >= argc)
+    {
+        memcpy(pOptions->abySlaves, kDefaultSlaves, sizeof kDefaultSlaves);
+        pOptions->nSlaves = (int)sizeof kDefaultSlaves;
+    }
+    for (; i < argc; ++i)
+        if (!AddSlave(pOptions, argv[i]))
+            return 0;
+    return 1;
+}
 
 /* ---- a "batch finished" signal, set on the job's worker thread, waited for on ours ---- */
 
@@ -197,10 +262,11 @@
     return record;
 }
 
-static int Exchange(IMovaJob* pJob, SHostSink* pSink, const SCommParams* pComm)
+/* The slave at byAddress must mirror its outputs in its inputs. */
+static int Exchange(IMovaJob* pJob, SHostSink* pSink, const SCommParams* pComm, uint8_t byAddress)
 {
     static unsigned char abyIn[IMAGE_BYTES], abyOut[IMAGE_BYTES];
-    const SConSpec* pEntry = FindEntry(pComm, SLAVE_LOOPBACK);
+    const SConSpec* pEntry = FindEntry(pComm, byAddress);
     uint32_t dwWritten = 0x12345678u, dwRead = 0;
     SJobParam write, read;
     SJobParam readOut;
@@ -227,7 +293,8 @@
         return 0;
     }
     /* A swapped write turns the host's own value buffer around in place. */
-    printf("wrote 0x12345678 to slave 3; the value buffer now holds 0x%08X\n", (unsigned)dwWritten);
+    printf("wrote 0x12345678 to slave %u; the value buffer now holds 0x%08X\n",
+           (unsigned)byAddress, (unsigned)dwWritten);
 
     read = Variable(JobRead, pEntry, abyIn, NULL, &dwRead);
     if (!RunBatch(pJob, pSink, &read, 1, 2) || read.lResult != MOVA_RESULT_DONE)
@@ -235,23 +302,25 @@
         printf("read: %s\n", MovaResultText(read.lResult));
         return 0;
     }
-    printf("read back 0x%08X from slave 3\n", (unsigned)dwRead);
+    printf("read back 0x%08X from slave %u\n", (unsigned)dwRead, (unsigned)byAddress);
     return dwRead == 0x12345678u;
 }
 
-static int TestConnections(IMovaJob* pJob, SHostSink* pSink, const SCommParams* pComm)
-{
-    SJobParam tests[3];
+/* One batch with a connection test for each chosen slave. */
+static int TestConnections(IMovaJob* pJob, SHostSink* pSink, const SCommParams* pComm,
+                           const SHostOptions* pOptions)
+{
+    static SJobParam tests[MAX_SLAVE_ADDRESS];
     int i, bAll = 1;
     memset(tests, 0, sizeof tests);
-    for (i = 0; i < 3; ++i)
+    for (i = 0; i < pOptions->nSlaves; ++i)
     {
         tests[i].dwCommand = JobTestConn;
-        tests[i].tsConSpec.byL2Addr = (uint8_t)(3 + i);
-    }
-    if (!RunBatch(pJob, pSink, tests, 3, 3))
-        return 0;
-    for (i = 0; i < 3; ++i)
+        tests[i].tsConSpec.byL2Addr = pOptions->abySlaves[i];
+    }
+    if (!RunBatch(pJob, pSink, tests, (uint32_t)pOptions->nSlaves, 3))
+        return 0;
+    for (i = 0; i < pOptions->nSlaves; ++i)
     {
         uint8_t byAddress = tests[i].tsConSpec.byL2Addr;
         /* The status of a slave stands in the entry of its address. */
@@ -270,8 +339,14 @@
     SProtoParams proto;
     IMovaJob* pJob = NULL;
     int32_t lOpen, lClose;
-    int bOk;
-    int nBoard = argc > 1 ? atoi(argv[1]) : 1;
+    int bOk, i;
+    SHostOptions options;
+
+    if (!ParseCommandLine(argc, argv, &options))
+    {
+        printf("usage: %s [-t] [board [address...]]\n", argv[0]);
+        return 1;
+    }
 
     sink.iface.lpVtbl = &kSinkVtbl;
     FinishedInit(&sink.finished);
@@ -292,12 +367,11 @@
     proto.dwSize = sizeof proto;
     proto.byTimeCheckConnection = 0;
     comm.dwSize = sizeof comm;
-    comm.Board = nBoard;
+    comm.Board = options.nBoard;
     comm.byTimeWatchdog = 0;
-    comm.ucNumberOfDPSlaves = 3;
-    comm.aSlaves[0].byL2Addr = 3;
-    comm.aSlaves[1].byL2Addr = 4;
-    comm.aSlaves[2].byL2Addr = 5;
+    comm.ucNumberOfDPSlaves = (uint8_t)options.nSlaves;
+    for (i = 0; i < options.nSlaves; ++i)
+        comm.aSlaves[i].byL2Addr = options.abySlaves[i];
     lOpen = IMovaJob_OpenJob(pJob, &proto, &comm, 0);
     if (lOpen != MOVAJOB_OK)
     {
@@ -305,11 +379,11 @@
         IMovaJob_Release(pJob);
         return 1;
     }
-    printf("board %d open; slave 3 has %u input and %u output bytes\n", nBoard,
-           comm.aSlaves[0].wLenIn, comm.aSlaves[0].wLenOut);
-
-    bOk = Exchange(pJob, &sink, &comm);
-    bOk = TestConnections(pJob, &sink, &comm) && bOk;
+    printf("board %d open; slave %u has %u input and %u output bytes\n", options.nBoard,
+           (unsigned)options.abySlaves[0], comm.aSlaves[0].wLenIn, comm.aSlaves[0].wLenOut);
+
+    bOk = options.bTestOnly || Exchange(pJob, &sink, &comm, options.abySlaves[0]);
+    bOk = TestConnections(pJob, &sink, &comm, &options) && bOk;
 
     lClose = IMovaJob_CloseJob(pJob); /* drops the sink */
     if (IMovaJob_Release(pJob) != 0 || lClose != MOVAJOB_OK)
